A lifetime quote in the generated token buffers is supposed to be followed by an identifier, because the compiler hands over a lifetime that way. Today this fails when a quote is repeated: the copies can stand bare, or run straight into a bracket or another quote. Once the size caps are reached, the opposite happens: the quote is dropped but a stray `a` is still written. Findings from such buffers cannot come from real code. Each quote that is written should get its identifier, a dropped quote should leave nothing behind, and the generator should stop loudly if a finished buffer breaks this.

A lifetime reaches a macro as two records, a joint `'` and an identifier. The generator promises token sequences that the compiler could really hand over, so a quote without a name is a defect in the harness. A crash on such input costs somebody time and says nothing about the macros.

At present the knowledge that a name is still owed lives in `pending_lifetime_`, and the only code that sets it to true is `lifetime_quote`. That function emits an ordinary punctuation record and then raises the flag. `emit` reads the flag, puts an `a` before any record that is not an identifier, and clears it. This works while every quote arrives through `lifetime_quote`.

Repeats break that assumption. `emit` pushes the record into `log_`, and a repeat replays the log. What the log holds for a quote is a `Rec` of kind `Token`, the same kind as a plus sign or a literal. When that record comes back through `emit`, nothing sets the flag again, so the copy is written and its missing name is forgotten.

Take a program that makes one quote and then repeats it twice. Under the present lines the original quote sets the flag. The first copy finds it set, so `a` is written, the flag is cleared, and the copy follows. The second copy finds the flag clear and is written directly after the first. At the end `close_all` sees no pending lifetime either. The buffer holds `'`, `a`, `'`, `'`: three quotes and one name.

A group shows the same fault. If the log holds a quote and then an opening bracket, the original comes out as quote, `a`, bracket, because the flag is set when the bracket arrives. The inserted `a` goes through `write` and is never logged, so a copy comes out as quote, bracket, with no name between them.

The second fault is at the caps. `emit` returns at once when `full()` is true, but `lifetime_quote` sets the flag regardless of whether its quote was written. `close_all` then writes an `a` that belongs to no quote. If the buffer is full inside one open group, the present lines end it with `a` and a close, where the close alone is right.

Both faults have one cause: the flag follows the request for a quote, not the quote that lands in the buffer. So I let the record carry the fact. `Rec` gets a kind for a quote, `punct_rec` assigns it, and the log keeps it along with the bytes. The flag is then set in `write`, from the kind of the record just appended. It becomes a plain statement about the last record in the buffer, and a quote that is dropped never touches it.

With that, `lifetime_quote` has no job left, and the punctuation operation can pass any character to `punct_rec`. The quote has to stay joint even when the parameter bit is clear, since `lifetime_quote` always passes true today, so `punct_rec` forces it for this one character. Other punctuation keeps the bit as given.

I also give identifiers their own kind. `is_ident` currently looks for a zero first byte, and its comment warns that it depends on the record encoding. The question of whether a record completes a lifetime is the counterpart of whether it starts one, and answering one from the kind and the other from raw bytes would be awkward. The `switch` in `emit` needs both new kinds beside `Token`, because otherwise identifiers and quotes would fall through without being written.

The smaller alternative is to set the flag inside the repeat loop whenever a replayed record is a quote. That would mean a second place that knows the rule, and it would leave the stray `a` at the caps alone. Logging the inserted `a` is worse: a log ending in a quote has no `a` to replay yet, and an identifier arriving next should still become the name of the last copy.

Running the two examples again, the repeated quote now gives `'`, `a`, `'`, `a`, `'`, `a`. Each copy finds the flag set by the quote before it, and `close_all` names the last one. In the full buffer, the refused quote never reaches `write`, so `close_all` adds only the close. The copied quote and bracket get their `a` in between, as the original pair does.

The order inside `write` matters little, but the flag must be assigned on every record and not only on quotes. That is how the `a` from `finish_lifetime` clears it, and how a real identifier clears it. A close that `emit` drops at the top level still receives its `a` first, as it does today, because the name is settled before the `switch`. The token count stays in step, since every added name goes through `write` and is counted there; the ABI target passes that count on as the highest valid handle.

I want the promise checked and not just intended. `generate` already traps when a literal it made does not lex, and the same treatment fits here. A small function reads each finished buffer back with `bridge::RecordReader` and requires every quote to be joint and directly followed by an identifier. Reading the bytes back keeps the check independent of the flag it is guarding. It costs one more pass over the records of each input, which I accept because it copies no text.

Tests should pin down the quote repeated twice with nothing after it, the quote and bracket under a mark with a repeat, and an identifier straight after a repeated quote, which must become the last lifetime's name without an extra `a`. A program that fills the buffer and then asks for a quote should end without a stray name. Saved inputs whose repeated quotes lack an identifier today will expand differently from now on, which is the purpose of the change; a quote that is neither repeated nor refused at the caps gives the same records as before.

@@ -20,21 +20,27 @@
 namespace calyxo::fuzz {
 namespace {
 
-// One input record; `open`/`close` steer the depth bookkeeping.
+// One input record; `open`/`close` steer the depth bookkeeping. A Quote starts a lifetime and an
+// Ident can complete it. The kind is part of the record, so it survives in the log and a repeated
+// quote is treated like the first one.
 struct Rec {
-  enum Kind : std::uint8_t { Token, Open, Close } kind = Token;
+  enum Kind : std::uint8_t { Token, Ident, Quote, Open, Close } kind = Token;
   std::string bytes;
 };
 
 Rec ident_rec(std::string_view text, bool raw) {
   Rec r;
+  r.kind = Rec::Ident;
   bridge::RecordWriter(r.bytes).ident(text, raw);
   return r;
 }
 
+// A lifetime is a joint quote and an identifier, so a quote is joint whatever the caller asks for.
 Rec punct_rec(char c, bool joint) {
+  const bool quote = c == '\'';
   Rec r;
-  bridge::RecordWriter(r.bytes).punct(c, joint);
+  if (quote) r.kind = Rec::Quote;
+  bridge::RecordWriter(r.bytes).punct(c, joint || quote);
   return r;
 }
 
@@ -78,10 +84,10 @@
     // Once full, closes are dropped as well; close_all later writes the ones still missing.
     if (full()) return;
     ++attempts_;
-    // After lifetime_quote, a record that is not an identifier gets the name `a` put before it: a
-    // quote followed by an opening bracket is written as 'a and then the bracket.
-    if (pending_lifetime_ && !is_ident(r)) write(ident_rec("a", false));
-    pending_lifetime_ = false;
+    // After a quote, a record that is not an identifier gets the name `a` put before it: a quote
+    // followed by an opening bracket is written as 'a and then the bracket. The name is not
+    // logged; a repeat comes through here again and gets its own where one is missing.
+    if (r.kind != Rec::Ident) finish_lifetime();
     switch (r.kind) {
       case Rec::Open:
         // An open at the depth cap is counted instead of written, so its close can be dropped too.
@@ -106,6 +112,8 @@
         write(r);
         break;
       case Rec::Token:
+      case Rec::Ident:
+      case Rec::Quote:
         write(r);
         break;
     }
@@ -113,13 +121,6 @@
     // Repeats themselves are not logged, so a second repeat multiplies the same segment and not
     // the result of the first.
     if (logged) log_.push_back(r);
-  }
-
-  void lifetime_quote() {
-    emit(punct_rec('\'', true));
-    // Set after emit, which clears the flag; set earlier, it would make emit put an `a` in front
-    // of the quote itself.
-    pending_lifetime_ = true;
   }
 
   // Starts a new operation: without a mark, a repeat repeats only it.
@@ -141,8 +142,7 @@
   // Uses write instead of emit, so the closes go out even when the caps are reached. The buffer
   // may thus pass the caps by one identifier and the closes of the open groups.
   void close_all() {
-    if (pending_lifetime_) write(ident_rec("a", false));
-    pending_lifetime_ = false;
+    finish_lifetime();
     while (depth_ > 0) {
       --depth_;
       write(close_rec());
@@ -151,17 +151,22 @@
   }
 
  private:
-  // Relies on an identifier record starting with a zero byte; a change to that encoding has to be
-  // made here too.
-  static bool is_ident(const Rec& r) { return r.kind == Rec::Token && !r.bytes.empty() && r.bytes[0] == 0; }
   // Records dropped at the depth cap count too, or repeating them would
   // spin without end.
   bool full() const {
     return records_ >= kMaxRecords || attempts_ >= kMaxRecords + 50000 || b_.args.size() + b_.item.size() >= kMaxBytes;
   }
+  // Names a lifetime whose quote is the last record written; does nothing otherwise. Writing the
+  // name clears the flag.
+  void finish_lifetime() {
+    if (pending_lifetime_) write(ident_rec("a", false));
+  }
   void write(const Rec& r) {
     *cur_ += r.bytes;
     ++records_;
+    // Set here and not where a quote is asked for: a quote dropped at the caps needs no name, and
+    // one that comes from a repeat needs its own.
+    pending_lifetime_ = r.kind == Rec::Quote;
     // A group counts once, at its open: `( a )` is three records but two tokens. check_output
     // takes this count as the highest valid handle.
     if (r.kind != Rec::Close) ++b_.tokens;
@@ -177,6 +182,22 @@
   bool marked_ = false;
   std::vector<Rec> log_;
 };
+
+// Whether every quote in a finished buffer is joint and directly followed by an identifier. Reads
+// the records back instead of trusting Writer's flag, so a slip in that bookkeeping shows up here.
+bool lifetimes_whole(std::string_view buffer) {
+  bridge::RecordReader reader(buffer, bridge::Direction::Input);
+  bridge::Record r;
+  bool after_quote = false;
+  while (!reader.done()) {
+    if (!reader.next(r)) return false;
+    if (after_quote && r.tag != CALYXO_RECORD_IDENT) return false;
+    after_quote = r.tag == CALYXO_RECORD_PUNCT && r.punct == '\'';
+    if (after_quote && !r.flag) return false;
+  }
+  // A quote at the very end has no identifier either.
+  return !after_quote;
+}
 
 // Reading past the end gives zero bytes and shortened views instead of failing, so a program cut
 // off in the middle of an operation still runs to completion.
@@ -481,10 +502,8 @@
       }
       case 7: {
         char c = kPunctChars[in.byte() % kPunctChars.size()];
-        if (c == '\'')
-          w.lifetime_quote();
-        else
-          w.emit(punct_rec(c, p & 1));
+        // A quote needs no case of its own: punct_rec marks it, and Writer sees to its identifier.
+        w.emit(punct_rec(c, p & 1));
         break;
       }
       case 8: {
@@ -525,6 +544,12 @@
     }
   }
   w.close_all();
+  // As with the literals above, the generator promises whole lifetimes. A lone quote cannot come
+  // from the compiler, so what a macro does with one would be a false finding.
+  if (!lifetimes_whole(b.args) || !lifetimes_whole(b.item)) {
+    std::fprintf(stderr, "finding: generated buffer holds a quote without its identifier\n");
+    __builtin_trap();
+  }
   return b;
 }
 
